The session card figures tests can hang instead of failing. The helper that waits for a worker's figures asks again after each timed-out wait, with no limit, so a result that never arrives keeps the whole test run busy and names no broken check. A wait for figures should end after a bounded time, and the checks that need those figures should then fail with a readable message, not crash on the missing value. A test that stops early must also be safe when the cache hands over tracks afterwards. Cover the bounded wait with a case of its own.

The weakness is in figuresOf. It asks the cache for the figures, and while the answer is null it waits for Observable::changed with a timeout of ten seconds, then asks again. The timeout looks like a safeguard, but its outcome is discarded: the loop condition is only whether figures is null. A wait that ran out is treated exactly like a wait that was answered, so the loop has no end when the figures never come.

A concrete input shows it. Take a set above the worker threshold whose result is lost, because a regression drops it or the worker never runs. Under the present lines, figuresOf gets null, waits ten seconds, gets null, waits ten seconds more, and continues until someone kills the process. No gtest failure is printed, so the message in expectCurrent that names the phase and the session never appears. This is the sort of regression these tests exist to catch, and it is the one they report worst.

I want one deadline for the whole call rather than a limit on each wait. Counting timeouts would be weaker, since a cache that keeps announcing changes without ever having these figures would never time out. With a QDeadlineTimer made at the start of the call, each wait gets only the remaining time, and the loop stops when the figures are there or the deadline has passed. For the same lost result, figuresOf returns null after about twenty seconds. For a result that arrives normally, the first announcement wakes the wait, the second look finds the figures, and the call returns as quickly as it does today.

Twenty seconds is not a new number. The test about a replaced version already waits that long for the tracks to be given up. Both waits are about work a worker still owes, so I put the value in one fixture constant, kWorkerPatience, and use it in both places. It is also longer than the ten seconds a single wait has now, so one slow computation gets more time than one round of the old loop. It only costs time when something is already wrong.

Returning null moves the problem to the callers, because each of them dereferences the result immediately. In expectCurrent I keep the pointer in a local and use ASSERT_NE before comparing, with the same phase and session in the message. A fatal assertion works there because the function returns void, and it leaves the loop, so the remaining sessions do not each use up a deadline of their own. The two direct trackCount checks, 35 for the large set and 30 for the replaced one, get the same treatment. The expected values do not change.

I considered throwing from figuresOf, or calling ADD_FAILURE in it and returning empty figures. A throw would lose the description that expectCurrent attaches, and empty figures would add a second, misleading mismatch after the real cause. A null pointer already means that there are no figures yet in this cache's interface, so the helper can keep that meaning.

Stopping early has a consequence in the test that watches releaseLast. Its callback captures the local list givenUp by reference, while the cache belongs to the fixture's root and outlives the test body. Once a fatal assertion can leave the body while a worker is still busy, a late hand-over could append to a list that no longer exists. The ASSERT_EQ on givenUp.size() has that exposure already, and the new assertion would add another. I therefore let the callback share ownership of the list through a std::shared_ptr, and keep givenUp as a const reference to it so that the checks below read as before. Clearing releaseLast on exit is the alternative, but calling an empty std::function throws, so sharing the list is simpler.

The bounded wait deserves its own test, because the other cases only take that path when something breaks. figuresOf takes an optional patience, with kWorkerPatience as its default, so the test does not have to last twenty seconds. With the worker threshold at 10 and a set of 30 tracks saved while BlockedWorkers holds the pool, a patience of 50 milliseconds must give null. Under the present loop the same call would never return, since the pool is released only after it.

After the pool is released, that test waits for the save and calls expectCurrent. This pins down that giving up a wait does not disturb the computation: the figures still arrive and equal those worked out from the stored tracks. It relies on the cache's worker running on the global thread pool, which is what BlockedWorkers holds by default. That is probably so, because the neighbouring tests hold the worker the same way.

The waits for the save tasks stay as they are. They depend on the preference store rather than on the figures, and an endless wait there would be a different fault. The cache and its header need no change, since the weakness lies entirely in how the tests wait.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace session_card_figures_cache_test {
@@ -46,11 +47,17 @@
     void add(const QString& id, QList<TrackMeta> tracks) {
         QCoro::waitFor(sessions().addSession(SavedSession(id, id, Timestamp::now(), std::move(tracks))));
     }
-    // The figures of the stored session at `index`, waiting for the worker when it has them.
-    SessionCardFiguresPtr figuresOf(int index) {
+    // How long a test waits for what a worker owes it.
+    static constexpr std::chrono::seconds kWorkerPatience{20};
+
+    // The figures of the stored session at `index`, waiting for the worker when it has them; null
+    // when they have not come within `patience`, however often the cache changed meanwhile.
+    SessionCardFiguresPtr figuresOf(int index, std::chrono::milliseconds patience = kWorkerPatience) {
+        const QDeadlineTimer deadline(patience);
         SessionCardFiguresPtr figures = cache().figures(stored(index).tracks);
-        while (!figures) {
-            QCoro::waitFor(qCoro(&cache(), &Observable::changed, std::chrono::seconds(10)));
+        while (!figures && !deadline.hasExpired()) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            QCoro::waitFor(qCoro(&cache(), &Observable::changed, left));
             figures = cache().figures(stored(index).tracks);
         }
         return figures;
@@ -58,7 +65,9 @@
     // Every stored session's figures equal those worked out from its tracks now.
     void expectCurrent(const char* after) {
         for (int i = 0; i < sessions().state().size(); ++i) {
-            EXPECT_EQ(*figuresOf(i), SessionCardFigures::of(stored(i).tracks)) << after << ", session " << i;
+            const SessionCardFiguresPtr figures = figuresOf(i);
+            ASSERT_NE(figures, nullptr) << after << ", session " << i << ": the figures did not come";
+            EXPECT_EQ(*figures, SessionCardFigures::of(stored(i).tracks)) << after << ", session " << i;
         }
     }
 
@@ -120,7 +129,9 @@
         QCoro::waitFor(std::move(save));
     }
     // The figures of the version between never stand for the set as it is now.
-    EXPECT_EQ(figuresOf(1)->trackCount, 35);
+    const SessionCardFiguresPtr large = figuresOf(1);
+    ASSERT_NE(large, nullptr) << "the large set's figures did not come";
+    EXPECT_EQ(large->trackCount, 35);
     expectCurrent("the large set changed while worked out");
 }
 
@@ -129,8 +140,13 @@
 // up to be freed off the UI thread, once, and the version the set holds now is kept.
 TEST_F(SessionCardFiguresCacheTest, AVersionReplacedWhileWorkedOutIsGivenUpByItsLastHolder) {
     cache().setWorkerThreshold(10);
-    QList<QList<TrackMeta>> givenUp;
-    cache().releaseLast = [&givenUp](QList<TrackMeta> tracks) { givenUp.append(std::move(tracks)); };
+    // Shared with the callback: the cache outlives this test's body, and when a check ends the test
+    // early a worker may still have tracks to give up.
+    const auto givenUpLists = std::make_shared<QList<QList<TrackMeta>>>();
+    const QList<QList<TrackMeta>>& givenUp = *givenUpLists;
+    cache().releaseLast = [givenUpLists](QList<TrackMeta> tracks) {
+        givenUpLists->append(std::move(tracks));
+    };
     std::vector<QCoro::Task<>> saves;
     {
         BlockedWorkers held;
@@ -143,8 +159,10 @@
     for (QCoro::Task<>& save : saves) {
         QCoro::waitFor(std::move(save));
     }
-    EXPECT_EQ(figuresOf(0)->trackCount, 30);
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    const SessionCardFiguresPtr current = figuresOf(0);
+    ASSERT_NE(current, nullptr) << "the figures of the version held now did not come";
+    EXPECT_EQ(current->trackCount, 30);
+    const QDeadlineTimer deadline(kWorkerPatience);
     while (givenUp.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -155,4 +173,21 @@
     EXPECT_EQ(givenUp.size(), 1);
 }
 
+// Figures that do not come end the wait for them, so that a worker that never answers fails a test
+// instead of holding up the whole run; a wait given up does not disturb the work itself.
+TEST_F(SessionCardFiguresCacheTest, AWaitForFiguresEndsWhileTheWorkerDoesNotAnswer) {
+    cache().setWorkerThreshold(10);
+    std::vector<QCoro::Task<>> saves;
+    {
+        BlockedWorkers held;
+        saves.push_back(sessions().addSession(
+            SavedSession(QStringLiteral("held"), QStringLiteral("held"), Timestamp::now(), figuresTracks(0, 30))));
+        EXPECT_EQ(figuresOf(0, std::chrono::milliseconds(50)), nullptr);
+    }
+    for (QCoro::Task<>& save : saves) {
+        QCoro::waitFor(std::move(save));
+    }
+    expectCurrent("the worker answered after a wait was given up");
+}
+
 } // namespace session_card_figures_cache_test
